Asking for the volume root of a network path in its extended-length form gives the wrong answer. For `\\?\UNC\server\share\clips\a.avi` the result is `\\?\UNC\`, which names neither the server nor the share, so the check for a FAT volume cannot ask the right volume. Such a path should give the same root as its ordinary spelling, `\\server\share\`, whatever the letter case of `UNC`. The writer relies on the FAT check when it opens an output file, so it matters that both spellings agree. Drive paths, ordinary network paths and other `\\?\` paths must keep the roots they have.

The cause is in how `volumeRoot` treats a path that starts with two backslashes. It sets `p` to `path + 2` and takes the next two names as server and share. That is right for `\\server\share\clips\a.avi`. In the extended-length spelling of a network path, however, the first two names are `?` and `UNC`, and the server and the share come only after them. The function stops too early and returns a root that contains neither.

The effect reaches `isFatVolume`, which passes the root to `getVolumeInformation` and returns false when that call fails. `\\?\UNC\` is not the root of any share, so the call probably fails and a FAT share is reported as not FAT. `AVIOutputFile` stores this answer in `fatVolume` for the path that it is given. It probably uses it to keep the file within what FAT can hold, although I still have to check that. Nothing signals the mistake, because false is also the normal answer for other file systems.

I want to recognise the `\\?\UNC\` prefix before the names are read, and leave the reading itself alone. A small helper, `uncPrefixLength`, returns the number of characters that stand before the first name of the root: 0 for a path without two leading backslashes, 2 for the usual case and 8 for the extended network form. `volumeRoot` returns nothing for 0, as it does today for such a path, and otherwise starts `p` after the prefix. The existing loop then finds the server and the share where it expects them.

There are two possible results for the extended form: keep the prefix and return `\\?\UNC\server\share\`, or return the ordinary `\\server\share\`. I choose the ordinary form. `root` already starts with two backslashes, so no second way of building it is needed. It is also the form that `GetVolumeInformation` is documented to take for a share, and two spellings of one location then compare equal. Another option would be to handle the prefix inside `isFatVolume`, but then `volumeRoot` itself would still give the wrong root to anyone who calls it directly.

Take `\\?\UNC\server\share\clips\a.avi` first. Under the present lines `p` points at `?`, the two names are `?` and `UNC`, and the root is `\\?\UNC\`. Under the new lines the helper returns 8, `p` points at `server`, and the root is `\\server\share\`. Now take `\\?\D:\video\a.avi`. The comparison fails at `D`, the helper returns 2, and the root is `\\?\D:\`, exactly as it is now. This second case is why I cannot simply skip every `\\?\` prefix: the drive would then be read as if it were a server.

Two details need care. Windows does not distinguish letter case in `UNC`, so the comparison has to accept `\\?\unc\` as well. `isFatVolume` already has a lambda that raises ASCII letters for its `FAT` test, and I move it into the anonymous namespace as `upperAscii` so that both places use one function. The FAT comparison itself keeps its meaning. The other detail is a path that ends directly after the prefix, or has another backslash there. It has no server name, so the helper returns 2 and the result stays `\\?\UNC\` instead of turning into a row of bare backslashes.

Reading past the end of a short path is not a risk. The comparison goes character by character and stops at the first mismatch, and the terminating null matches no character of the prefix. `\\server` therefore leaves the comparison at its third character and still gives `\\server\`, and `\\?` stops at its own null.

A test should pin the extended path with `UNC` in upper and in lower case, both giving `\\server\share\`. It should also pin `\\?\UNC\server` giving `\\server\`, and `\\?\D:\video\a.avi` together with the bare `\\?\UNC\` keeping their present roots. For `isFatVolume`, a replaced `getVolumeInformation` can record the root it receives and report `FAT32` only for `\\server\share\`, which shows that the right volume is asked.

@@ -5,7 +5,8 @@
  * where the next write lands; highest, the end of successful writes; and sizeSet, the size granted
  * so far. Gathered bytes lie outside all three until flush, so seekTo, writeData, storeAt and
  * cutAtPosition flush first. The free functions at the end work out the volume root and the
- * directory of a path.
+ * directory of a path; the root of a share is the same for the ordinary and the extended-length
+ * spelling of its path.
  */
 #include "avi/FileWriter.h"
 
@@ -32,6 +33,25 @@
     MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
     w.resize(static_cast<size_t>(n - 1));
     return w;
+}
+
+// ASCII only, whatever the locale.
+char upperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch; }
+
+// The number of characters before the first name of a root that begins with two backslashes, or 0
+// for a path that does not begin so. It is 8 for "\\?\UNC\server\share\a.avi", where the server
+// comes after the prefix, and 2 for "\\server\share\a.avi" and for "\\?\D:\a.avi", whose root
+// keeps the "\\?\" in front of the drive.
+size_t uncPrefixLength(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    const char* const extended = "\\\\?\\UNC\\";
+    size_t n = 0;
+    // A path that ends early differs at its terminating null, so nothing is read beyond it.
+    for (; extended[n]; ++n)
+        if (upperAscii(path[n]) != extended[n]) return 2;
+    // Without a server name after it, the prefix is left as it stands.
+    if (path[n] == '\0' || path[n] == '\\') return 2;
+    return n;
 }
 
 } // namespace
@@ -300,12 +320,15 @@
     const char c = path[0];
     if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':')
         return std::string{c, ':', '\\'};
-    if (path[0] != '\\' || path[1] != '\\') return std::nullopt;
+    const size_t prefix = uncPrefixLength(path);
+    if (prefix == 0) return std::nullopt;
 
     // "\\server\share\clips\a.avi" gives "\\server\share\", and "\\server" alone gives
-    // "\\server\". GetVolumeInformation needs the closing backslash.
+    // "\\server\". GetVolumeInformation needs the closing backslash. The extended-length
+    // "\\?\UNC\server\share\clips\a.avi" gives "\\server\share\" too, since its longer prefix is
+    // skipped here and does not come back in the root.
     std::string root = "\\\\";
-    const char* p = path + 2;
+    const char* p = path + prefix;
     while (*p && *p != '\\') root += *p++;
     if (*p == '\\') {
         root += *p++;
@@ -322,9 +345,9 @@
     if (!fileApi().getVolumeInformation(root ? root->c_str() : nullptr, nullptr, 0, nullptr,
                                         nullptr, nullptr, fsName, sizeof fsName))
         return false;
-    auto upper = [](char ch) { return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch; };
     // A prefix test: "FAT" and "FAT32" match, while "exFAT" and "NTFS" do not.
-    return upper(fsName[0]) == 'F' && upper(fsName[1]) == 'A' && upper(fsName[2]) == 'T';
+    return upperAscii(fsName[0]) == 'F' && upperAscii(fsName[1]) == 'A' &&
+           upperAscii(fsName[2]) == 'T';
 }
 
 std::string directoryOf(const char* path) {
